юникс_из_времени accepts records with unvalidated fields and is supposed to give the true result whenever it fits in 64 bits, but it goes wrong once the month is far enough outside 1..12. Month 15 of 2023 should mean March 2024, yet it comes out a day late. Month −10 comes out a day early, and the error grows with the distance. Code that adds months to a record and converts it back gets a plausible but wrong date. A month of any size, in either direction, should carry into the year correctly. Results for months 1..12 must not change.

The comment at the top promises that the inverse conversion takes unvalidated fields and gives the true result whenever that result fits in 64 bits. For the day, hour, minute and second, юникс_из_времени keeps this promise, because each of them enters the total linearly: day 0 or hour 25 simply shifts the sum. The month is the exception, and it is the field that calendar arithmetic most often pushes out of range.

The present code compares дата.месяц with 2. For a month above 2 it keeps the year and takes mp as the month minus 3. Otherwise it goes back one year and takes mp as the month plus 9. It then turns mp into days with (153 * mp + 2) / 5. That formula describes the month lengths inside one year that begins in March, so it is exact for mp from 0 to 11. Nothing in the function brings mp into that interval.

Some months outside 1..12 still work by luck. Months 13 and 14 give mp 10 and 11, which are January and February at the end of the same March year, and that is the right answer. Months 0 down to −9 give mp 9 down to 0 in the previous March year, which is right too. So the actual failures begin at 15 on one side and at −10 on the other, and a quick check with month 13 or month 0 would not reveal them.

Take year 2023, month 15, day 1, with the time at zero. Today y is 2023, mp is 12 and the formula gives 1838 / 5 = 367. With yoe equal to 23, doe is 8395 + 5 + 367 = 8767, and дни becomes 730485 + 8767 − 719468 = 19784. That is 2 March 2024, or 1709337600 seconds. The first of March 2024 is day 19783, or 1709251200 seconds, so the result is one day late.

The cause is that the formula charges 367 days for a full turn of twelve months, while a real March year has 365 or 366. If the same month 15 is applied to 2022, the year that is crossed has 365 days and the result is two days late. The error accumulates at about two days per year carried: month 123 of 2014, which should also be March 2024, lands 19 days late. A result like this looks like an ordinary date, so a caller has little chance of noticing it.

The negative side has the same cause plus a second one. For year 2025, month −10, day 1, y is 2024 and mp is −1, so the formula computes −151 / 5, which C++ truncates to −30. The day number comes out as 19753, which is 31 January 2024, while February 2024 starts on day 19754. Even with flooring division the formula would not know whether the February it steps back over has 28 or 29 days.

The remedy is to fold the month into the year before any day is counted. I count months from March, so the offset is the month minus 3. The floored quotient of that offset by 12 goes into the year, and the remainder, always 0..11, is the month inside the March year. January and February need no branch of their own: month 1 has offset −2, which gives a carry of −1 and a remainder of 10, exactly what the present condition produces. The file already has деление_вниз_широкое for this kind of division, so no new arithmetic primitive is needed.

With the same inputs, month 15 of 2023 has offset 12, carry 1 and remainder 0, so the March year is 2024 and doy is 0. Then doe is 8760 + 6 = 8766, and the day number is 19783, as it should be. Month −10 of 2025 has offset −13, carry −2 and remainder 11, so the March year is 2023 and doy is 337. Then doe is 8737 and the day number is 19754, the first of February 2024.

I considered rejecting or clamping such months instead. The function returns a bare int64_t and has no way to report a failure, and clamping would silently replace one wrong date with another. Carrying is also what the other fields already do, so it makes the record behave uniformly. A loop that adds or subtracts twelve until the month fits would be simple as well, but for a month near the 64-bit limits it would practically never finish, whereas a single floored division costs the same for every input.

Width needs care. The subtraction of 3 has to happen in 128 bits, because a month near INT64_MIN would otherwise overflow, and the year plus the carry must stay in 128 bits for the same reason. After folding, the month is small, so an int64_t is enough for it. The day remains unvalidated, so its addition to the days before the month is also done in 128 bits. The final conversion to int64_t keeps its present behaviour of wrapping modulo 2^64 when the result does not fit.

The month formula appears in both directions: запись_из_дней subtracts (153 * mp + 2) / 5 to find the day, and the inverse adds it. I give it one definition with its valid interval written beside it, because ignoring that interval is precisely what caused the fault. In запись_из_дней this is the same expression on the same mp, so the forward conversion yields what it yields now.

The calendar part of the inverse moves into a helper that returns the day number for a year, month and day. Being constexpr, it lets me pin the behaviour with static_assert right beside the code, so a regression stops the build. The checks should cover day 0 itself, the months that already worked, the first failing month on each side, a carry across a leap and a common year, a carry of a whole 400-year era, 29 February reached through a negative month, and the two extreme month values.

A runtime test should go through юникс_из_времени as well: month 15 of 2023 must equal month 3 of 2024 with the same day and time, and month −10 of 2025 must equal month 2 of 2024. The fuzz target already requires that a record made from Unix seconds converts back to those seconds, and such records have months in 1..12, where the folded year and month match what the branch computes today. It also passes arbitrary records to юникс_из_времени, but it only calls the function there and does not check the value.

The text forms stay as they are. дата_в_текст prints the month number that it receives, so a record with month 15 still prints 15. Normalising there would change the output and hide what the record holds. Since the conversion now carries and the text does not, I say so in a comment there and name the route for anyone who wants the carried date printed: convert the record to Unix seconds and back first. The comment at the top also needs to state the carrying rule, so that the promise about unvalidated fields has a definite meaning.

@@ -6,7 +6,11 @@
 // split into whole days and seconds of the day before they are combined, so
 // no intermediate product overflows for any 64-bit input; the inverse
 // conversion takes unvalidated fields and computes in 128 bits, giving the
-// true result whenever it fits in 64 bits.
+// true result whenever it fits in 64 bits. A field outside its usual range
+// carries: month 15 is March of the next year, day 0 is the last day of the
+// previous month, hour 25 is one o'clock of the next day. The day and the time
+// carry by plain addition; the month is folded into the year first, because
+// the month formula holds within a single March year only.
 #include "lib/calendar.h"
 
 #include <ctime>
@@ -19,6 +23,16 @@
 constexpr int64_t ДНЕЙ_В_ЭРЕ = 146097;
 // Days from 0000-03-01 to 1970-01-01.
 constexpr int64_t ОТ_НУЛЕВОГО_МАРТА = 719468;
+constexpr int64_t МЕСЯЦЕВ_В_ГОДУ = 12;
+
+// Days from 1 March to the first day of month mp, where 0 = March … 11 =
+// February. Exact for 0..11 only: twelve months would count as 367 days, and
+// no formula of mp alone can know whether the February passed was a leap one.
+constexpr int64_t дней_до_месяца(int64_t mp) { return (153 * mp + 2) / 5; }
+
+static_assert(дней_до_месяца(0) == 0, "the March year starts on 1 March");
+static_assert(дней_до_месяца(1) == 31, "March has 31 days");
+static_assert(дней_до_месяца(11) == 337, "February starts on day 337 of the March year");
 
 // t mod 86400 in 0..86399, without forming floor(t ÷ 86400) × 86400, which
 // leaves the 64-bit range for t near its minimum.
@@ -40,7 +54,7 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);  // 0..365
     const int64_t mp = (5 * doy + 2) / 153;  // 0 = March … 11 = February
-    д.день = doy - (153 * mp + 2) / 5 + 1;
+    д.день = doy - дней_до_месяца(mp) + 1;
     д.месяц = mp < 10 ? mp + 3 : mp - 9;
     д.год = yoe + эра * 400 + (д.месяц <= 2 ? 1 : 0);
     return д;
@@ -48,11 +62,66 @@
 
 using широкое = __int128;
 
-широкое деление_вниз_широкое(широкое a, широкое b) {
+constexpr широкое деление_вниз_широкое(широкое a, широкое b) {
     широкое q = a / b;
     if (a % b != 0 && a < 0) --q;
     return q;
 }
+
+// A month placed in a year that begins on 1 March.
+struct МартовскийМесяц {
+    широкое год;    // the civil year in which that March falls
+    int64_t месяц;  // 0 = March … 11 = February
+};
+
+// Folds any month number into its March year. Counted from March, the months
+// before it are negative, so one floored division serves January and February
+// as well as every month outside 1..12.
+constexpr МартовскийМесяц мартовский_месяц(int64_t год, int64_t месяц) {
+    const широкое от_марта = широкое(месяц) - 3;
+    const широкое перенос = деление_вниз_широкое(от_марта, МЕСЯЦЕВ_В_ГОДУ);
+    return {широкое(год) + перенос,
+            static_cast<int64_t>(от_марта - перенос * МЕСЯЦЕВ_В_ГОДУ)};
+}
+
+// Days since 1970-01-01 of a civil date whose month and day may lie outside
+// their usual ranges.
+constexpr широкое дни_от_эпохи(int64_t год, int64_t месяц, int64_t день) {
+    const МартовскийМесяц м = мартовский_месяц(год, месяц);
+    const широкое эра = деление_вниз_широкое(м.год, 400);
+    const широкое yoe = м.год - эра * 400;  // 0..399
+    const широкое doy = широкое(дней_до_месяца(м.месяц)) + день - 1;  // any day is taken
+    const широкое doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return эра * ДНЕЙ_В_ЭРЕ + doe - ОТ_НУЛЕВОГО_МАРТА;
+}
+
+static_assert(дни_от_эпохи(1970, 1, 1) == 0, "1970-01-01 is day 0");
+static_assert(дни_от_эпохи(2024, 3, 1) == 19783, "2024-03-01 is day 19783");
+static_assert(дни_от_эпохи(2024, 3, 0) == дни_от_эпохи(2024, 2, 29),
+              "day 0 is the last day of the previous month");
+// Forward: January, then March past a leap and past a common February.
+static_assert(дни_от_эпохи(2023, 13, 1) == дни_от_эпохи(2024, 1, 1),
+              "month 13 is January of the next year");
+static_assert(дни_от_эпохи(2023, 15, 1) == дни_от_эпохи(2024, 3, 1),
+              "month 15 is March of the next year, past a leap February");
+static_assert(дни_от_эпохи(2022, 15, 1) == дни_от_эпохи(2023, 3, 1),
+              "month 15 is March of the next year, past a common February");
+static_assert(дни_от_эпохи(1600, 4803, 1) == дни_от_эпохи(2000, 3, 1),
+              "4800 months are 400 years");
+// Backward: December, then February and March of earlier years.
+static_assert(дни_от_эпохи(2024, 0, 31) == дни_от_эпохи(2023, 12, 31),
+              "month 0 is December of the previous year");
+static_assert(дни_от_эпохи(2025, -10, 29) == дни_от_эпохи(2024, 2, 29),
+              "month -10 is February of the previous year");
+static_assert(дни_от_эпохи(2024, -21, 1) == дни_от_эпохи(2022, 3, 1),
+              "month -21 is March of the year before the previous one");
+// The ends of the 64-bit range.
+static_assert(дни_от_эпохи(0, INT64_MAX, 1) ==
+                  дни_от_эпохи(INT64_MAX / 12, INT64_MAX % 12, 1),
+              "the largest month carries without overflow");
+static_assert(дни_от_эпохи(0, INT64_MIN, 1) ==
+                  дни_от_эпохи(INT64_MIN / 12 - 1, INT64_MIN % 12 + 12, 1),
+              "the smallest month carries without overflow");
 
 std::string число(int64_t n) { return std::to_string(n); }
 
@@ -93,13 +162,9 @@
 }
 
 int64_t юникс_из_времени(const ДатаВремя& дата) {
-    const широкое y = широкое(дата.год) - (дата.месяц <= 2 ? 1 : 0);
-    const широкое эра = деление_вниз_широкое(y, 400);
-    const широкое yoe = y - эра * 400;
-    const широкое mp = дата.месяц > 2 ? широкое(дата.месяц) - 3 : широкое(дата.месяц) + 9;
-    const широкое doy = (153 * mp + 2) / 5 + дата.день - 1;
-    const широкое doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const широкое дни = эра * ДНЕЙ_В_ЭРЕ + doe - ОТ_НУЛЕВОГО_МАРТА;
+    // The month carries into the year inside дни_от_эпохи; the time of day is
+    // linear, so hours, minutes and seconds of any size carry by the sum below.
+    const широкое дни = дни_от_эпохи(дата.год, дата.месяц, дата.день);
     const широкое итог = дни * СЕКУНД_В_ДНЕ + широкое(дата.час) * 3600 +
                          широкое(дата.минута) * 60 + дата.секунда;
     return static_cast<int64_t>(итог);  // modulo 2^64 when it does not fit
@@ -175,6 +240,9 @@
 
 // --- text forms ---------------------------------------------------------------
 
+// The text forms do not carry: the fields are shown as the record holds them,
+// so month 15 is printed as 15. To print the date that such a record means,
+// pass it through юникс_из_времени and время_из_юникса first.
 std::string дата_в_текст(const ДатаВремя& дата) {
     return число(дата.год) + "-" + дополнить_нулём(дата.месяц) + "-" + дополнить_нулём(дата.день);
 }
